A push whose alert is a dictionary, with its wording under "title", "subtitle" and "body", is saved without a title today, so the message list has nothing to name it by, although the person was shown that wording. Such a push should be stored with a readable title taken from the alert. The rest of the alert's wording should become the message body when the payload's "mainBody" is missing or blank; a "mainBody" with content stays as it is. Pushes whose alert is a plain text must be stored exactly as they are now.

The message built from a payload gets its title from a single statement, `message.title = textForKey(aps, "alert")`. `textForKey` answers a string as it is and prints a number, and for any other value it answers a missing text. That suits a push whose alert is one string. The push format of the platform also allows the alert to be a dictionary that holds "title", "subtitle" and "body", and for that form the statement silently gives no title.

The loss is permanent, because nothing else in the function looks inside the alert. The body comes from the payload's "mainBody" alone, so a sender that puts all its wording into the alert dictionary produces a message with neither title nor body. The system still shows the notification correctly, so the person sees a sentence on the screen and later finds an entry without text in the list.

Take a payload with no "mainBody" whose alert is {"title": "Order sent", "subtitle": "Two parcels", "body": "They arrive on Friday."}. Under the present lines `message.title` is missing and `message.body` is missing. Under the new lines the title is "Order sent" and the body is "Two parcels", a line break, and "They arrive on Friday.".

The smallest fix would be to read the "title" key whenever the alert is a dictionary. I don't want to stop there, because a dictionary with only a "body" is common and means the same as a plain string alert. With {"body": "Your parcel is here"} that fix would still leave the title empty. So I take the texts in reading order, title, subtitle and body, and let the first one with content become the title. The body-only dictionary then gives the title "Your parcel is here", which is what the string form of the same alert gives today.

Whatever remains after the title becomes a candidate for the body, joined with line breaks through `platform::join`. I considered dropping the subtitle, since the message has no field for it, but that would lose wording the person was shown. A field of its own would need another column, and the table's layout should not change for this. Joining keeps the wording within the two fields that exist.

"mainBody" has to keep priority. It is the sender's explicit text for the message, while the alert is usually a shorter version of it. The alert's remaining texts are therefore used only when `message.body` is missing or blank. I count blanks as missing because a sender that always fills the key may well send an empty string or a few spaces, and keeping those over real wording helps nobody. The check is `platform::isBlank`, so line breaks alone count as blank too.

The same notion of blank applies inside the dictionary. A "title" of "" or "  " must not become the message's title while the "body" beside it has something to say, so blank texts are skipped before the first one is chosen. The texts that are kept go in untrimmed, just as a string alert does, because this function passes on what it received and any clean-up for storage belongs elsewhere.

Senders also repeat themselves, most often by putting the same sentence under "title" and "body". With {"title": "Order sent", "body": "Order sent"} and a "mainBody" of two spaces, the present lines give no title and a body of two spaces. The new lines give the title "Order sent" and leave the two spaces alone, because the repeated text is skipped and the alert has nothing further to offer. Without that comparison the message would show one sentence twice. It is an exact comparison, so texts that differ in any character are both kept.

A dictionary that yields no usable text at all, for example an empty one or one with only a localisation key, ends with a missing title and an untouched body, which is the result it gets now. I don't try to resolve localisation keys: that needs the application's string tables, which have no place in a storage class. A missing alert takes the other branch, because the absent value is not an object, and `textOfValue` answers a missing text for it as before.

For a string or numeric alert that branch converts the same value with the same rules that `textForKey` applies, and it offers no body. The condition on `alert.body` is then false, so "mainBody" stays whatever it was, even when it is blank. This matters because the promise for plain alerts is an identical message, and letting the alert text flow into an empty body there would change what existing senders get.

The callers I know of, the push handling in the application shell, get the message back from `receivePushNotification` and probably use its title to tell the person about the push. They will now receive a title for dictionary alerts where they received none, which is the intended effect. No signature changes, and the column and record names stay as they are, so stored rows and records on disk read back as before. Messages already saved without a title are not repaired, since the alert they came from was never stored.

Tests should call `messageFromPayload` directly and check title and body for the full dictionary, the body-only dictionary, a blank "title" beside a filled "body", and the repeated sentence. One case should keep a filled "mainBody" against a dictionary with all three texts, and another should pass a plain string alert with an empty "mainBody" and expect that body to stay empty. A last case could save the full-dictionary message and read it back from the list, to confirm that the joined body survives storage with its line break.

@@ -5,10 +5,17 @@
  * messages have ids below zero; once stored, a map leads from such an id to its row, so an id
  * handed out earlier still works. Reading the list, deleting and marking try to store the held
  * messages first, and the counts add those still held to the rows.
+ *
+ * A message is made from the payload of its push. The alert in it may be one text or a dictionary of
+ * texts; both give the message its title, and the dictionary also a body if the payload has none.
  */
 #include "Classes/Vornia_Foundation/Storage/PushMessageTable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Classes/Vornia_Foundation/Storage/UnstoredRecords.h"
 #include "Platform/Foundation/Dates.h"
@@ -20,6 +27,54 @@
 using platform::logFormat;
 
 namespace {
+
+// The texts an alert dictionary may hold, in the order the person reads them in the notification.
+constexpr std::string_view kAlertTextKeys[] = {"title", "subtitle", "body"};
+
+// What a message takes from the alert of its push.
+struct AlertTexts {
+    OptionalText title;
+    OptionalText body;  // none when the title already holds all that the alert says
+};
+
+// Blanks and line breaks alone tell the person nothing, so they count as missing.
+bool saysSomething(const OptionalText& text) {
+    return text && !platform::isBlank(*text);
+}
+
+// The texts of an alert dictionary that say something, in the order of kAlertTextKeys. A text equal to
+// an earlier one is left out, since some senders repeat the title as the body.
+std::vector<std::string> textsOfAlertDictionary(const Dictionary& alert) {
+    std::vector<std::string> texts;
+    for (const std::string_view key : kAlertTextKeys) {
+        OptionalText text = textForKey(alert, key);
+        if (saysSomething(text) && std::ranges::find(texts, *text) == texts.end()) {
+            texts.push_back(std::move(*text));
+        }
+    }
+    return texts;
+}
+
+// An alert that is one text is the title as it stands. Of a dictionary the first text that says
+// something is the title, so that one with a "body" only reads like the plain text it stands for; the
+// texts after it make up the body, one to a line.
+AlertTexts alertTextsOf(const Dictionary& aps) {
+    const Dictionary& alert = platform::valueForKey(aps, "alert");
+    if (!alert.is_object()) {
+        return {textOfValue(alert), std::nullopt};
+    }
+    std::vector<std::string> texts = textsOfAlertDictionary(alert);
+    AlertTexts result;
+    if (texts.empty()) {
+        return result;
+    }
+    result.title = std::move(texts.front());
+    texts.erase(texts.begin());
+    if (!texts.empty()) {
+        result.body = platform::join(texts, "\n");
+    }
+    return result;
+}
 
 // Reads table rows and the records of recordOf alike, so the column names here, in recordOf and in
 // insertRow must stay the same. A record has no id; hold gives the message one.
@@ -65,6 +120,8 @@
     const Dictionary& aps = platform::dictionaryForKey(payload, "aps");
     VornPushMessage message;
     message.tabId = textForKey(payload, "tabID");
+    // The sender's own text for the message; only a missing or blank one gives way to the alert's
+    // texts below.
     message.body = textForKey(payload, "mainBody");
     message.attachment = textForKey(payload, "attachment");
     message.type = platform::integerForKey(payload, "mT");
@@ -72,7 +129,13 @@
     // The table has no column for the badge, so only the message answered here carries it; one
     // read back from a row or a record does not.
     message.badge = platform::integerForKey(aps, "badge");
-    message.title = textForKey(aps, "alert");
+    AlertTexts alert = alertTextsOf(aps);
+    message.title = std::move(alert.title);
+    // Only an alert dictionary offers a body, so a push with a plain text keeps its mainBody even
+    // when that is blank.
+    if (alert.body && !saysSomething(message.body)) {
+        message.body = std::move(alert.body);
+    }
     message.time = platform::currentDateText();
     message.symbol = VornPushMessage::kUnread;
     return message;
